The mixer tests hold streamed tunes to a lower standard than effects. Their sample comparisons skip a tune's fade-in, the ending of a tune that does not loop is thrown away unchecked, and no case plays two tunes together, compares an effect and a tune sounding together, or asks which tunes are sounding. A wrong gain, a tune cut short or a stale name could go unnoticed. Please cover these cases sample by sample where samples matter, and let the tune tests share one way of comparing and one way of preparing a platform. No existing check may get weaker.

The tune tests each carry their own comparison loop, and each loop starts at index `2 * zp::Mixer::fade_frames`. With `mix_rate` at 44100, `fade_frames` is 44100 * 6 / 1000, which is 264 frames, so these loops begin at interleaved sample 528. Whatever the mixer writes in the first 264 frames is pulled and then ignored by them. Skipping is understandable, because a tune under its fade does not equal its decoded samples, but ignoring is more than that difference requires.

There is still something exact to say about a fading sample. A fade is a gain between 0 and 1, so the output has to lie between silence and the tune's own sample at that place. That gives two checks: the magnitude may not exceed the tune's own, and the sign may not be opposite. I give both the same 1e-4 slack that the loops already allow between the streamed and the whole decode.

I put this into one fixture helper, `expect_tune`, which takes the pulled samples, the decoded sound, the number of frames since the tune began, and the volume. Samples inside the fade get the bounds, and later ones get the same `ASSERT_NEAR` with 1e-4 that the loops use today. The reference index wraps at the sound's length, so the looped case needs no special form. Extending `expect_tone` instead would be wrong, since it demands float equality and effects start at full gain.

As an example, take a reference sample of 0.4 at frame 100 and a mixer that writes 0.6 there because its fade overshoots. The present loops never look at frame 100, because they start at frame 264. With `expect_tune`, 0.6 is compared with 0.4 + 0.0001 and the test fails. An output of 0.15 passes, as it should, because it is a legitimate partly faded value.

Bounds alone do not show that the fade is a ramp. A gain that wavered between 0.3 and 0.7 would satisfy them. For this I add a case on `loud.ogg` that divides the left output by the left reference and requires the quotient never to fall by more than 1e-3, and to finish at 1. Samples whose reference is below 0.2 are left out, because near a zero crossing the 1e-4 decoding slack would dominate the quotient. The first sample must also be below 0.05, so a tune that starts at full gain cannot pass as a rising one.

That case pulls its samples in pieces of 1, 7, 64 and 500 frames, so the ramp crosses several calls to the mixer. The seam test already builds a long vector from uneven pieces, so I move that gathering into `pull_pieces` and use it in both places. The seam test keeps its six piece sizes and its requirement of more than three passes.

The test of a tune without a loop has a different gap. It checks the first 400 frames at volume 0.25, then pulls `tone->frames()` more and discards the result. Only the state afterwards is checked, so nothing there notices if the tune goes quiet halfway and ends later.

Suppose the tone has 11025 frames, which is a quarter of a second at the mix rate. After the first 400 frames, 10625 are left, so in the second pull the samples up to index 21250 belong to the tune and the remaining 800 samples, or 400 frames, must be silence. Today a tune that went silent at frame 500 would still pass. With the second pull kept and split at that index, the first part is compared with the tone from frame 400 on and the second must be exactly zero. The size of the pull does not change.

Starting a tune again needs care. The first run is stopped after 3000 frames, and its fade-out sounds on top of the new run's fade-in. The upper bound in `expect_tune` does not hold for that sum, so using the helper from frame 0 would be a mistake in the test. I pull the `fade_frames` overlap first and then compare the next 200 frames, with `fade_frames` as the starting position. These are the same frames that are compared today.

For tunes mixed with something else I add two cases: two tunes together, and an effect over a tune. Each compares the output with the sum of the decoded sounds, then stops one and checks that the other goes on from the right place. After stopping a tune I let two fade lengths pass before comparing. An effect has no fade, so there the comparison resumes at once.

The volumes in these cases are 0.5 for `loud.ogg` and 0.25 for the tone. Even if both fixtures reached full scale, the sum would be at most 0.75, well under the mixer's `limit_ceiling` of 0.97. The limiter therefore stays out of the way and the expected value is a plain weighted sum. I set each tune's volume while it is paused and then resume it, so the whole fade-in runs at the final volume.

The platform's test hooks also offer `sounding_tunes`, which returns the file names of the tunes that are neither paused, stopped nor ended. A new case goes through these states with one looping and one ending tune, and with an effect playing that must not be listed. It pulls 64 frames before every query, so the answer does not depend on when a file is opened. The names are sorted because the hook promises no order. The loop over missing and broken files gains the matching check that such a tune is not reported as sounding.

The fade test prepares a fresh platform for every action by repeating the steps of `SetUp`: no device, a clock at 0, the fixtures folder, then `init`. I move these steps into `open_fixtures`, which returns the result of `init`, so both places keep their `ASSERT_TRUE`. A plain function suits this better than a fixture method, because the fade test needs platforms besides the fixture's own `pf`.

I stay away from behaviour that the declarations leave open. For instance, I do not state at which sample a tune picks up after a pause in mid-play, since the frames spent fading out may or may not count. The cases that do pause a tune during play look only at its name. The mixer itself needs no change, and the new expectations should follow from its declared behaviour, although they still have to be run.

@@ -15,15 +15,21 @@
 // Sample i of an effect as the mix lays samples out: left and right in turn.
 float interleaved(const zp::PcmSound& s, size_t i) { return s.at(i / 2, static_cast<int>(i % 2)); }
 
+// A platform with no device, its clock at 0, finding its files among the
+// fixtures. False when it does not initialise.
+bool open_fixtures(zp::Platform& pf) {
+    zp::PlatformOptions o;
+    zp::without_audio_device(pf);
+    zp::use_fake_clock(pf, 0);
+    zp::set_program_dir(pf, std::string(ZP_SOURCE_DIR) + "/tests/platform/fixtures");
+    return pf.init(o);
+}
+
 struct mixer_test : ::testing::Test {
     zp::Platform pf;
     zp::Sound tone;
     void SetUp() override {
-        zp::PlatformOptions o;
-        zp::without_audio_device(pf);
-        zp::use_fake_clock(pf, 0);
-        zp::set_program_dir(pf, std::string(ZP_SOURCE_DIR) + "/tests/platform/fixtures");
-        ASSERT_TRUE(pf.init(o));
+        ASSERT_TRUE(open_fixtures(pf));
         tone = pf.load_sound("tone.ogg");
         ASSERT_NE(tone, nullptr);
     }
@@ -36,6 +42,37 @@
         for (const float s : v)
             if (s != 0.0f) return false;
         return true;
+    }
+    // Several pulls of the given sizes, one after the other.
+    std::vector<float> pull_pieces(std::initializer_list<int> sizes) {
+        std::vector<float> all;
+        for (const int n : sizes) {
+            const std::vector<float> part = pull(n);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A looped tune whose volume is set before any of it is heard.
+    zp::Channel start_tune(const std::string& name, float vol) {
+        const zp::Channel ch = pf.stream(name, true, true);
+        pf.channel_volume(ch, vol);
+        pf.channel_resume(ch);
+        return ch;
+    }
+    // A tune alone in the mix, `from` frames after it began, times `vol`:
+    // between silence and its own samples while it fades in, then the samples.
+    void expect_tune(const std::vector<float>& out, const zp::PcmSound& tune, size_t from, float vol) {
+        constexpr size_t faded_in = 2 * zp::Mixer::fade_frames;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = from * 2 + i;
+            const float want = interleaved(tune, at % (2 * tune.frames())) * vol;
+            if (at < faded_in) {
+                ASSERT_LE(std::fabs(out[i]), std::fabs(want) + 1e-4f) << "frame " << at / 2;
+                ASSERT_GE(out[i] * want, -1e-4f) << "frame " << at / 2;
+            } else {
+                ASSERT_NEAR(out[i], want, 1e-4f) << "frame " << at / 2;
+            }
+        }
     }
     // The tone's samples from frame `from` on, times `vol`.
     void expect_tone(const std::vector<float>& out, size_t from, float vol) {
@@ -142,6 +179,7 @@
         pf.channel_volume(tune, 0.5f);
         EXPECT_TRUE(silent(pull(512))) << name;
         EXPECT_FALSE(pf.channel_playing(tune)) << name;
+        EXPECT_TRUE(zp::sounding_tunes(pf).empty()) << name;
         pf.channel_stop(tune);
     }
 }
@@ -151,14 +189,9 @@
     EXPECT_TRUE(pf.channel_playing(ch));
     const size_t len = tone->frames();
     // Pull in uneven pieces across three passes of the loop.
-    std::vector<float> all;
-    for (const int n : {100, 4000, 777, 9000, 10000, 9500}) {
-        const std::vector<float> part = pull(n);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    const std::vector<float> all = pull_pieces({100, 4000, 777, 9000, 10000, 9500});
     ASSERT_GT(all.size() / 2, 3 * len);
-    for (size_t i = 2 * zp::Mixer::fade_frames; i < all.size(); ++i)
-        ASSERT_NEAR(all[i], interleaved(*tone, i % (2 * tone->frames())), 1e-4f) << "frame " << i / 2;
+    expect_tune(all, *tone, 0, 1.0f);
     EXPECT_TRUE(pf.channel_playing(ch));
 }
 
@@ -168,10 +201,13 @@
     pf.channel_volume(ch, 0.25f);
     pf.channel_resume(ch);
     EXPECT_TRUE(pf.channel_playing(ch));
-    const std::vector<float> first = pull(400);
-    for (size_t i = 2 * zp::Mixer::fade_frames; i < first.size(); ++i)
-        ASSERT_NEAR(first[i], interleaved(*tone, i) * 0.25f, 1e-4f);
-    pull(static_cast<int>(tone->frames()));
+    expect_tune(pull(400), *tone, 0, 0.25f);
+    // The next pull runs 400 frames past the end: the tune to its last
+    // sample, then silence.
+    const std::vector<float> rest = pull(static_cast<int>(tone->frames()));
+    const auto end = rest.begin() + static_cast<std::ptrdiff_t>(2 * (tone->frames() - 400));
+    expect_tune(std::vector<float>(rest.begin(), end), *tone, 400, 0.25f);
+    EXPECT_TRUE(silent(std::vector<float>(end, rest.end())));
     EXPECT_FALSE(pf.channel_playing(ch));
     EXPECT_TRUE(silent(pull(100)));
 }
@@ -180,9 +216,7 @@
     const zp::Sound mono = pf.load_sound("mono22k.ogg");
     ASSERT_NE(mono, nullptr);
     pf.stream("mono22k.ogg", false, false);
-    const std::vector<float> out = pull(static_cast<int>(mono->frames()));
-    for (size_t i = 2 * zp::Mixer::fade_frames; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], interleaved(*mono, i), 1e-4f) << "frame " << i / 2;
+    expect_tune(pull(static_cast<int>(mono->frames())), *mono, 0, 1.0f);
 }
 
 TEST_F(mixer_test, starting_a_tune_again_begins_it_anew) {
@@ -190,8 +224,10 @@
     pull(3000);
     pf.channel_stop(ch);
     ch = pf.stream("tone.ogg", true, false);
-    const std::vector<float> out = pull(zp::Mixer::fade_frames + 200);
-    for (size_t i = 2 * zp::Mixer::fade_frames; i < out.size(); ++i) ASSERT_NEAR(out[i], interleaved(*tone, i), 1e-4f);
+    // The stopped one fades out over the new one's fade-in; after that the
+    // new one is alone.
+    pull(zp::Mixer::fade_frames);
+    expect_tune(pull(200), *tone, zp::Mixer::fade_frames, 1.0f);
 }
 
 // The largest jump between neighbouring samples, `before` being the sample
@@ -213,11 +249,7 @@
     for (const act a : {act::start, act::pause, act::resume, act::stop}) {
         SCOPED_TRACE(static_cast<int>(a));
         zp::Platform fresh;
-        zp::PlatformOptions o;
-        zp::without_audio_device(fresh);
-        zp::use_fake_clock(fresh, 0);
-        zp::set_program_dir(fresh, std::string(ZP_SOURCE_DIR) + "/tests/platform/fixtures");
-        ASSERT_TRUE(fresh.init(o));
+        ASSERT_TRUE(open_fixtures(fresh));
         std::vector<float> out(2, 0.0f);
         const zp::Channel ch = fresh.stream("loud.ogg", true, a != act::start);
         if (a == act::resume) {
@@ -244,6 +276,85 @@
     }
 }
 
+TEST_F(mixer_test, a_fade_in_only_rises_however_the_pulls_are_cut) {
+    const zp::Sound loud = pf.load_sound("loud.ogg");
+    ASSERT_NE(loud, nullptr);
+    pf.stream("loud.ogg", true, false);
+    const std::vector<float> out = pull_pieces({1, 7, 64, 500});
+    expect_tune(out, *loud, 0, 1.0f);
+    EXPECT_LT(std::fabs(out[0]), 0.05f);
+    float gain = 0.0f;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const float own = loud->at(i / 2, 0);
+        if (std::fabs(own) < 0.2f) continue;  // too near zero to tell the gain
+        const float now = out[i] / own;
+        ASSERT_GE(now, gain - 1e-3f) << "frame " << i / 2;
+        gain = now;
+    }
+    EXPECT_NEAR(gain, 1.0f, 1e-3f);
+}
+
+// In the next two the volumes keep the sum clear of the limiter.
+TEST_F(mixer_test, two_tunes_at_once_add) {
+    const zp::Sound loud = pf.load_sound("loud.ogg");
+    ASSERT_NE(loud, nullptr);
+    const zp::Channel a = start_tune("loud.ogg", 0.5f);
+    const zp::Channel b = start_tune("tone.ogg", 0.25f);
+    const std::vector<float> out = pull(1000);
+    for (size_t i = 2 * zp::Mixer::fade_frames; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], interleaved(*loud, i) * 0.5f + interleaved(*tone, i) * 0.25f, 2e-4f) << "frame " << i / 2;
+    // One stopped and faded out, the other goes on from its own place.
+    pf.channel_stop(a);
+    pull(2 * zp::Mixer::fade_frames);
+    EXPECT_TRUE(pf.channel_playing(b));
+    expect_tune(pull(500), *tone, 1000 + 2 * zp::Mixer::fade_frames, 0.25f);
+}
+
+TEST_F(mixer_test, an_effect_adds_to_the_tune_under_it) {
+    const zp::Sound loud = pf.load_sound("loud.ogg");
+    ASSERT_NE(loud, nullptr);
+    start_tune("loud.ogg", 0.5f);
+    expect_tune(pull(700), *loud, 0, 0.5f);
+    const zp::Channel fx = pf.play(tone, true);
+    pf.channel_volume(fx, 0.25f);
+    pf.channel_resume(fx);
+    const std::vector<float> out = pull(500);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float under = interleaved(*loud, (2 * 700 + i) % (2 * loud->frames())) * 0.5f;
+        ASSERT_NEAR(out[i], under + interleaved(*tone, i) * 0.25f, 2e-4f) << "frame " << i / 2;
+    }
+    pf.channel_stop(fx);
+    expect_tune(pull(500), *loud, 1200, 0.5f);
+}
+
+TEST_F(mixer_test, the_tunes_sounding_are_named_and_no_others) {
+    using names = std::vector<std::string>;
+    // Sorted, after a short pull that has the mixer open what is new.
+    const auto heard = [&] {
+        pull(64);
+        names found = zp::sounding_tunes(pf);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    pf.play(tone, false);
+    EXPECT_EQ(heard(), names{});  // an effect is no tune
+    const zp::Channel looped = pf.stream("loud.ogg", true, true);
+    EXPECT_EQ(heard(), names{});  // paused from the start
+    pf.channel_resume(looped);
+    EXPECT_EQ(heard(), names{"loud.ogg"});
+    const zp::Channel once = pf.stream("tone.ogg", false, false);
+    EXPECT_EQ(heard(), (names{"loud.ogg", "tone.ogg"}));
+    pf.channel_pause(looped);
+    EXPECT_EQ(heard(), names{"tone.ogg"});
+    pf.channel_resume(looped);
+    EXPECT_EQ(heard(), (names{"loud.ogg", "tone.ogg"}));
+    pull(static_cast<int>(tone->frames()));
+    EXPECT_FALSE(pf.channel_playing(once));
+    EXPECT_EQ(heard(), names{"loud.ogg"});  // the other has ended
+    pf.channel_stop(looped);
+    EXPECT_EQ(heard(), names{});
+}
+
 TEST_F(mixer_test, a_full_mixer_takes_the_oldest_effect_and_keeps_the_tune) {
     const zp::Channel tune = pf.stream("loud.ogg", true, false);
     std::vector<zp::Channel> fx;
@@ -255,9 +366,8 @@
     for (size_t i = 4; i < fx.size(); ++i) pf.channel_stop(fx[i]);
     // The tune is still heard, after its fade-in, as the fixture itself.
     const zp::Sound loud = pf.load_sound("loud.ogg");
-    const std::vector<float> out = pull(1000);
-    for (size_t i = 2 * zp::Mixer::fade_frames; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], interleaved(*loud, i), 1e-4f) << "frame " << i / 2;
+    ASSERT_NE(loud, nullptr);
+    expect_tune(pull(1000), *loud, 0, 1.0f);
 }
 
 }  // namespace
